The rect and matrix writers in the test-side SWF builder each spell out the same rule by hand: find the smallest signed width that fits a group of values, write it in five bits, then write the values at that width. The repetition makes a mismatch between width and values easy to introduce. State the rule once, keeping the bytes that both records produce unchanged.

The same sequence occurs four times in these two writers. `rect` takes the maximum of `signedBits` over its four edges, writes that width with `ub` in 5 bits, and then writes each edge with `sb` at that width. `matrix` does this again for the scale pair, the rotate pair and the translation pair. Each copy names its values twice, once to measure them and once to write them, and nothing ties the two lists together. If a value were measured but a different one written, `sb` would drop high bits silently, and a format test would then fail for a reason that lies in its own input. In the scale and rotate branches, `fixed` is also called twice on every term just to feed both lists.

I want one function that receives the values once, measures them, writes the width and then writes the fields. A `std::initializer_list<int32_t>` suits this because `rect` has four values and `matrix` has pairs, and order matters in both. I make it a free function in an unnamed namespace, taking the builder by reference, since `ub` and `sb` are public and a private member would mean touching the class declaration for something that only these two writers need. I also include `<initializer_list>` directly, because the signature now names that type.

The presence flags stay in `matrix`. A lambda could also absorb the 1-bit flag, but the translation pair has no flag, so it would need a special case or a second helper. Keeping `ub(scale, 1)` and `ub(rotate, 1)` beside their conditions leaves the record layout readable from top to bottom. The helper must not call `align`, because in `matrix` its fields start in the middle of a byte. Alignment therefore remains the job of the two record writers.

Take `rect(0, 300, -100, 100)`. The value 300 needs 10 bits and the others need fewer, so the present lines write the width 10 and four 10-bit fields. That is 45 bits, padded to 6 bytes, and the helper yields the same. For `matrix(2, 0.5f, -0.25f, 1.5f, -100, 300)`, the scale pair is 131072 and 98304 at width 19, the rotate pair is 32768 and -16384 at width 17, and the translation pair has width 10. With the two flags and three width fields this makes 109 bits, or 14 bytes, both before and after.

The running maximum starts at 1, which is safe because even zero takes one signed bit. An identity matrix with zero translation thus still writes two clear flags, the width 1 and two zero bits. The reader tests already build a rect and the matrix above, so they exercise the helper through both writers. A test that pins exact bytes should cover a matrix with both optional pairs present, since a stray alignment or a swapped value would show up there first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "swf/format/decompress.h"
 
@@ -69,10 +70,22 @@
   return bits;
 }
 
+namespace {
+
+// Writes a 5-bit width and then `values` in order as signed fields of that width, which is the
+// smallest that holds them all. Does not align, so it can follow other bit fields.
+void sizedFields(ByteBuilder& out, std::initializer_list<int32_t> values) {
+  int bits = 1;
+  for (int32_t v : values) bits = std::max(bits, signedBits(v));
+  out.ub(uint32_t(bits), 5);
+  for (int32_t v : values) out.sb(v, bits);
+}
+
+}  // namespace
+
 ByteBuilder& ByteBuilder::rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
   align();
-  int bits = std::max({signedBits(xmin), signedBits(xmax), signedBits(ymin), signedBits(ymax)});
-  ub(uint32_t(bits), 5).sb(xmin, bits).sb(xmax, bits).sb(ymin, bits).sb(ymax, bits);
+  sizedFields(*this, {xmin, xmax, ymin, ymax});
   return align();
 }
 
@@ -84,17 +97,10 @@
   auto fixed = [](float f) { return int32_t(std::lround(f * 65536)); };
   bool scale = a != 1 || d != 1, rotate = b != 0 || c != 0;
   ub(scale, 1);
-  if (scale) {
-    int bits = std::max(signedBits(fixed(a)), signedBits(fixed(d)));
-    ub(uint32_t(bits), 5).sb(fixed(a), bits).sb(fixed(d), bits);
-  }
+  if (scale) sizedFields(*this, {fixed(a), fixed(d)});
   ub(rotate, 1);
-  if (rotate) {
-    int bits = std::max(signedBits(fixed(b)), signedBits(fixed(c)));
-    ub(uint32_t(bits), 5).sb(fixed(b), bits).sb(fixed(c), bits);
-  }
-  int bits = std::max(signedBits(tx), signedBits(ty));
-  ub(uint32_t(bits), 5).sb(tx, bits).sb(ty, bits);
+  if (rotate) sizedFields(*this, {fixed(b), fixed(c)});
+  sizedFields(*this, {tx, ty});
   return align();
 }
 
